The server field tests cover only texts parsed with the outgoing server's default port 25. Callers may also name a default port of their own, such as 143 for an incoming mail server, and no test here covers that. Please check that such a port is used when the text has none, that a typed port wins over it, and that an empty port is still refused.

The parameterized test calls ParseServerAddress with the typed text alone, so the port it expects for a text without one is always 25, as the comment above the table says. The function also takes a second argument, defaultPort, whose own default is TServerAddress::DefaultPort. None of the calls in this test passes it. If the parser ignored the argument on one of its paths and returned 25 there, these cases would still pass. This matters because the incoming server of the sent-copy settings is documented as using port 143 when only a host is typed, and the code for it probably relies on this argument.

I add a second fixture that takes the same ServerCase rows and passes 143 on every call. The obvious alternative is a default port column in ServerCase, with the existing test passing it along. That would make the existing test always supply the second argument, so the short call with its built-in 25 would no longer be checked by that table. Keeping the two tests apart leaves the existing call and its rows as they are, and the new table can be read with one default port in mind. The convention that a negative port marks a refused text carries over unchanged.

The rows follow the forms a user can type. A host alone, a bracketed IPv6 address and a bare IPv6 address all lack a port, and each may well be handled by its own branch in the parser, so each gets a row expecting 143. The typed port 993 appears once after a plain host and once after brackets. The row with port 25 is deliberate: 25 equals the built-in default, so a parser that treated it as "no port typed" and substituted 143 would be caught there. The last row is a host followed by a colon and nothing else. The existing table already refuses that form as an empty port, and a caller's default must not turn the mistake into a valid address.

Two inputs show the difference. The text "imap" parsed by the present one-argument call gives host "imap" and port 25, while the new test parses it with 143 and expects port 143. The text "imap:25" gives port 25 under the one-argument call, which cannot show whether that number was read from the text or filled in. With 143 as the default, the expected 25 can only come from the text.

Only tests change, and each expectation follows from the parser's documented contract together with the refusals the existing table already checks. I have not looked at how the parser branches internally, so the reason for separate IPv6 rows is an assumption, but the rows are right either way. The opening comment speaks of a single table of typed texts, so it has to say that there are two.

@@ -1,6 +1,6 @@
 /*
  * Checks how the typed server field is split into host and port, and how TIdSMTP::Apply copies a
- * TSmtpAccount onto the client. A table of typed texts drives ParseServerAddress, and a negative
+ * TSmtpAccount onto the client. Two tables of typed texts drive ParseServerAddress, and a negative
  * port in a row marks a text that must throw EServerAddressError. The Apply tests preset fields on
  * the client to show which ones Apply overwrites or clears. The last test shows that a server text
  * which fails to parse throws before any field of the client changes.
@@ -37,6 +37,23 @@
     EXPECT_EQ(address.port, c.port);
 }
 
+// The default port a caller passes for an incoming (IMAP) server, in place of the built-in 25.
+constexpr int IncomingDefaultPort = 143;
+
+// The same kind of rows, parsed with IncomingDefaultPort as the second argument.
+class ServerAddressDefaultPortTest : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(ServerAddressDefaultPortTest, GivesTheCallersPortWhereTheTextHasNone) {
+    const ServerCase& c = GetParam();
+    if (c.port < 0) {
+        EXPECT_THROW(ParseServerAddress(c.text, IncomingDefaultPort), EServerAddressError);
+        return;
+    }
+    const TServerAddress address = ParseServerAddress(c.text, IncomingDefaultPort);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+}
+
 // Without a port the expected port is 25. Square brackets wrap an IPv6 address so its colons are
 // not read as the port separator, while a bare address full of colons is taken whole as the host.
 // 70000 is above the 65535 a TCP port can hold.
@@ -50,6 +67,17 @@
                                            ServerCase{"smtp:70000", "", -1},  // port out of range
                                            ServerCase{"smtp:", "", -1},       // empty port
                                            ServerCase{"[::1:25", "", -1}));   // bracket not closed
+
+// A typed port wins over the caller's, even when it is the built-in 25, and an empty port is
+// refused rather than filled in.
+INSTANTIATE_TEST_SUITE_P(Texts, ServerAddressDefaultPortTest,
+                         ::testing::Values(ServerCase{"imap", "imap", 143},  // host alone
+                                           ServerCase{"[::1]", "::1", 143},
+                                           ServerCase{"::1", "::1", 143},  // bare IPv6
+                                           ServerCase{"imap:993", "imap", 993},
+                                           ServerCase{"[::1]:993", "::1", 993},
+                                           ServerCase{"imap:25", "imap", 25},  // typed, not a default
+                                           ServerCase{"imap:", "", -1}));      // empty port
 
 // Port 587 gives StartTLSWhenOffered, and authenticate set to true gives the LOGIN mechanism with
 // the account's name and password.
